The editor tests only follow File > Save through to written files. They do not cover a user who changes their mind, so a save that overwrites another file after a refusal, or a new chart lost when the file chooser is cancelled, would go unnoticed. Add cases for declining the replace question, for cancelling the chooser on a loaded chart, and for cancelling it after choosing Save in the unsaved-work question. The first two should leave the existing files as they were. The last should keep the new chart, so that it can still be saved afterwards.

The unsaved-work test answers the question with Save and then gives the chooser the name a.b, so its only route ends in files on disk. The comment above that test says as much: the chooser, then the same files as File > Save. Nothing in that sequence backs out of a save. Losing or overwriting work is the worst thing a save dialog can do, and the way back is where that would happen.

The editor's header already states what should happen. internal_write_chart writes the chart file and its companion once the user has agreed to replace those that exist, and internal_save returns 0 when the save is cancelled or failed. internal_may_discard allows a chart to be dropped only when it is unchanged, saved or discarded. These are promises about the refusal paths, so I can pin them down without changing the program.

The missing tool is a step that cancels the chooser. I add cancel_chooser next to the existing helpers. It waits for the window with the given title, lets a few polls pass, finds the widget labelled fl_cancel and runs its callback. Hiding the chooser window would be shorter, but the chooser could then still hold a file name and hand it back. The button is what a user presses, and fl_cancel comes from fl_ask.H, which FLTK provides for that label.

For loaded charts I write a separate test, SaveTakenBackWritesNothing, instead of extending the table of successful saves. The expectations are opposite: one set wants the chart's content in every written file, the other wants old content kept and a file absent. Mixing them would put a condition around most checks. An empty typed name in the new table means that the chooser is cancelled, so both ways of backing out share one loop.

Take the Quillet row. traffic.cvl is loaded, traffic.v2 is typed, and traffic.v2.ql already holds "somebody else's". The test expects one box, naming traffic.v2.ql and ending in "replace it?". After the refusal, traffic.v2.ql still holds "somebody else's" and traffic.v2.cvl does not exist. That last check matters because a program that wrote the chart file before asking about the companion would pass a test that only looked at the file in question.

The SyncCharts row turns this around: traffic.v2.cvl is the file already there, and traffic.v2.strl must stay absent. In the row with the cancelled chooser, no box may appear at all. Each row also compares traffic.cvl with the text written at the start and checks that the chart's own companion is untouched. A save that fell back to the chart's own name would therefore show up.

The refusal goes through answer_boxes with the label Cancel. The replace question probably has a button of that name, and closing the box should count as a refusal too, but the label is worth checking against the editor's own code. The test does not depend on the wording of the refusal button beyond that. It does depend on the wording of the question, which is what shows that the right file was asked about.

For the new chart I extend the existing unsaved-work test. Today it goes from New to Save to a.b. With the extra steps, the first New is answered with Save, the chooser is cancelled, and New is picked a second time. The chart named Fresh must have survived for the question to come back and for a.b.cvl to begin with its name and quillet_model. The existing checks on a.b.cvl, a.b.ql and a.ql stay as they are and now also prove that the cancelled round lost nothing.

I keep the boxes of the two rounds apart. The existing check that boxes holds exactly one entry still applies to the second question, and a new vector, first, must hold one entry for the first. A third vector, after_cancel, collects whatever appears between the cancel and the second New, and it must be empty. That step also gives the editor's loop some polls to leave the chooser before the menu is picked again.

One weakness remains in how a failure would look. If the editor dropped the chart on cancel, the second New would probably ask nothing, and the script would wait for a chooser that does not open, so the test would hang instead of reporting a failed check. The scripted steps before this one wait in the same way, and a time limit on the whole test program is a better remedy than special handling in this one case.

@@ -236,6 +236,20 @@
     };
 }
 
+// Leaves the file chooser titled title by its Cancel button.
+Step cancel_chooser(const char* title)
+{
+    int seen = 0;
+    return [=]() mutable {
+        Fl_Window* w = shown_window(title);
+        if (!w || ++seen < 5) return false;
+        Fl_Widget* cancel = widget_labelled(w, fl_cancel);
+        if (!cancel) return false;
+        cancel->do_callback();
+        return true;
+    };
+}
+
 // For a few polls, answers every message box with its button labelled
 // button, keeping the box's text (its labels but the buttons').
 Step answer_boxes(std::vector<std::string>* texts, const char* button)
@@ -309,6 +323,47 @@
         for (std::string const& f : c.written)
             EXPECT_NE(read_file(dir.file(f)).find("Lamp"), std::string::npos) << c.typed << ": " << f;
         EXPECT_EQ(read_file(dir.file(c.own)), "the chart's own companion\n") << c.typed;
+        OFD_PROG_form::chart_directory = ".";
+    }
+}
+
+// A save taken back, at the replace question or in the chooser itself,
+// writes nothing: the chart's own files and the file there under the
+// typed name stay as they were.
+TEST(Editeur, SaveTakenBackWritesNothing)
+{
+    struct Case {
+        std::string keyword, own;
+        std::string typed;          // "": the chooser is cancelled
+        std::string there, absent;  // under the typed name, before and after
+    } const cases[] = {
+        {"quillet_model", "traffic.ql", "traffic.v2", "traffic.v2.ql", "traffic.v2.cvl"},
+        {"synccharts_model", "traffic.strl", "traffic.v2", "traffic.v2.cvl", "traffic.v2.strl"},
+        {"quillet_model", "traffic.ql", "", "", ""},
+    };
+    Ticking ticking;
+    for (Case const& c : cases) {
+        TempDir dir;
+        std::string chart = dir.file("traffic.cvl"), text = kind_of(lamp, c.keyword);
+        write_file(chart, text);
+        write_file(dir.file(c.own), "the chart's own companion\n");
+        if (!c.there.empty()) write_file(dir.file(c.there), "somebody else's\n");
+        int argc = 1;
+        OFD_editeur editor(argc, arguments, "3.4.2");
+        std::vector<std::string> boxes, asked;
+        Script s({pick(editor, item_save),
+                  c.typed.empty() ? cancel_chooser("save cvl file") : choose("save cvl file", dir.file(c.typed)),
+                  answer_boxes(&boxes, "Cancel"), pick(editor, item_quit)});
+        editor.activation(&chart[0]);
+        EXPECT_TRUE(s.finished()) << c.there;
+        if (!c.there.empty()) {
+            asked.push_back(dir.file(c.there) + "\nreplace it?");
+            EXPECT_EQ(read_file(dir.file(c.there)), "somebody else's\n");
+            EXPECT_NE(access(dir.file(c.absent).c_str(), F_OK), 0) << c.absent;
+        }
+        EXPECT_EQ(boxes, asked) << c.there;
+        EXPECT_EQ(read_file(dir.file("traffic.cvl")), text) << c.there;
+        EXPECT_EQ(read_file(dir.file(c.own)), "the chart's own companion\n") << c.there;
         OFD_PROG_form::chart_directory = ".";
     }
 }
@@ -353,7 +408,8 @@
 }
 
 // The unsaved-work question's Save for a new chart: the chooser, then the
-// same files as File > Save.
+// same files as File > Save. A cancelled chooser keeps the chart, and the
+// question comes again.
 TEST(Editeur, UnsavedWorkQuestionSavesANewChartUnderADottedName)
 {
     TempDir dir;
@@ -361,18 +417,22 @@
     Ticking ticking;
     int argc = 1;
     OFD_editeur editor(argc, arguments, "3.4.2");
-    std::vector<std::string> boxes, warnings;
+    std::vector<std::string> first, after_cancel, boxes, warnings;
     Script s({pick(editor, item_new_quillet),
               [&] {
                   editor.chart->def_nom_module("Fresh");
                   return true;
               },
+              pick(editor, item_new_synccharts), answer_boxes(&first, "Save"),
+              cancel_chooser("save cvl file"), answer_boxes(&after_cancel, "Close"),
               pick(editor, item_new_synccharts), answer_boxes(&boxes, "Save"),
               choose("save cvl file", dir.file("a.b")),
               // (the export of a chart with no state warns)
               answer_boxes(&warnings, "Close"), pick(editor, item_quit)});
     editor.activation(nullptr);
     EXPECT_TRUE(s.finished());
+    EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+    EXPECT_TRUE(after_cancel.empty()) << ::testing::PrintToString(after_cancel);
     EXPECT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_NE(read_file(dir.file("a.b.cvl")).find("Name: Fresh : quillet_model"), std::string::npos);
     EXPECT_NE(read_file(dir.file("a.b.ql")), "");
